Putting formulas into a larger one with IndexOf, PowerOf, FractionOf, RootOf, BracketsAround or EquationOf copies the whole tree of each part, although these routines take their parts by value and call std::move on them. In a nested formula the innermost parts are therefore copied again at every level. These six routines should hand their parts on without copying them. MatrixOf and SideBySide know beforehand how many parts they produce, so they should allocate the storage for them once, and MatrixOf should check its input before it copies any cell. The resulting formulas, the exceptions and their order must stay as they are.

The routines that build compound formulas look as if they move their parts, but they do not. IndexOf, for example, takes base and index by value and passes a braced list with std::move(base) and std::move(index) to Compound, whose parameter is a std::vector<Formula>. The braced list becomes a std::initializer_list, and the elements of such a list are const. The two moves only bring the parts into the list, and the vector constructor then has to copy them out of it.

A copy of a Formula is not cheap. It holds three strings and three vectors, and one of the vectors is parts, so copying a node copies the whole tree below it. PowerOf, FractionOf, RootOf and BracketsAround follow the same pattern as IndexOf. EquationOf does the same through RowOf, with its sign as a third element.

The cost adds up with nesting, because each level copies everything that the levels below have already copied. Take EquationOf(IndexOf(SymbolOf("f"), NumberOf("3")), FractionOf(NumberOf("1"), NumberOf("2"))). Under the present lines IndexOf copies two nodes and FractionOf copies two. EquationOf then copies three nodes on the left, the sign, and three nodes on the right, which makes eleven node copies for a tree of eight nodes. With moved parts the same call makes no node copies, and the tree is equal to the present one.

The remedy is to fill the vector without an initializer list. I want a small helper next to Compound, PartsOf, which reserves room for its arguments and pushes each one with std::move in the order given. The six routines then pass its result to Compound or RowOf, both of which take the vector by value and can receive it by move. A comma fold keeps the order from left to right, so an Index still holds its base first and a Fraction still holds the part above the line first.

The mistake is easy to repeat, because the braced version compiles and reads as if it were right. I therefore constrain the helper with std::same_as<Formula> on a forwarding parameter pack. For an rvalue the deduced type is Formula and the constraint holds. For an lvalue the deduced type is a reference, so the constraint fails and a forgotten std::move becomes a compile error instead of a silent copy. The language version is no obstacle, since the defaulted operator== in Formula already needs C++20, and the only additional header this needs is concepts.

One alternative is to write out the reserve and push_back calls in each routine, but that repeats the same pattern six times. Another is to turn Compound itself into a variadic template. StackOf, RowOf and the Gap already have a finished vector or need an empty one, so Compound would then need two forms. Keeping Compound as it is and gathering the parts separately leaves one place that knows about moving.

MatrixOf is a different case. It receives its cells by const reference, so it has to copy each cell once, and I leave that as it is because the signature belongs to the header. What it can avoid is growing the vector again and again: today it inserts one row after another without reserving anything, so a matrix with many rows probably reallocates several times. The number of parts is the row count times the column count, and both are known before the first insertion.

That product is only right when all rows have the same length, which is a good reason to do the checks first. Today the row check sits inside the copying loop, and the two name checks come after it. I want a loop that only checks the rows, then the check of rowNames, then the check of columnNames, and only then the copying. The order of the checks and their sentences do not change, so a matrix that breaks two rules still fails with the same EnsureFailed text as before.

Two inputs show this. For the rows {a, b} and {c, d} without names, both versions give the parts a, b, c, d and a columnCount of 2. For the rows {a, b} and {c}, the present code copies a and b and then throws with "all rows of a matrix are alike long"; the new code throws the same exception before it copies anything. With no rows at all the column count is 0, the reserve asks for 0 parts, and the matrix is empty as it is now. I keep the count as std::size_t while checking, and convert it to int only when storing it in columnCount.

SideBySide already moves its formulas, because it iterates over a vector it owns through a non-const reference. It only lacks the reservation. For n formulas there are n - 1 gaps, so the room needed is 2n - 1, which is 5 for three formulas. That expression would wrap around for an empty list, since size() is unsigned, so the reservation has to be skipped there. The loop then adds nothing and the result is an empty Row, as today.

Callers do not have to change. Several of them pass braced lists to RowOf and SideBySide, and such a list is still copied once at the call, because it is built there and not in these routines. The improvement is that the trees they pass to the six routines are no longer copied inside them. The comment at the head of the file should also say how parts are gathered and why MatrixOf is the exception.

The existing equality comparisons should keep passing, since the trees are the same. A new test can pin down the moving itself without counting copies: it takes a formula with parts, remembers parts.data(), passes the formula with std::move to BracketsAround, and expects the first part of the result to have the same parts.data(). A moved vector keeps its storage, whereas the present code allocates a new one. The same check suits both sides of EquationOf. For MatrixOf, a test with uneven rows and a wrong number of names should expect the sentence about the rows, which fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Builds Formula trees. Leaf sets the text of a symbol, number, words or sign, and Compound sets
  * the parts of the other kinds, which each public routine fills in the order the header gives for
- * that kind. MatrixOf lays its cells out flat, row after row, and keeps the column count beside
- * them. SideBySide puts a Gap between neighbours.
+ * that kind. PartsOf gathers such parts by moving them, so that a tree goes into a larger one
+ * without being copied. MatrixOf may not move from the cells it is given, so it copies each of them
+ * once; it lays them out flat, row after row, and keeps the column count beside them. SideBySide
+ * puts a Gap between neighbours.
  */
 #include "Formula.h"
 
 #include "Ensure.h"
 
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 namespace strutwright {
@@ -19,6 +23,17 @@
   formula.kind = kind;
   formula.text = text;
   return formula;
+}
+
+// Gathers parts in the order given, each moved into its place. A braced list would not do: its
+// elements are const, so a vector made from it copies each one with the whole tree below it.
+// Only rvalues are taken, so a part handed over without std::move does not compile.
+template <std::same_as<Formula>... Parts>
+std::vector<Formula> PartsOf(Parts&&... parts) {
+  std::vector<Formula> gathered;
+  gathered.reserve(sizeof...(parts));
+  (gathered.push_back(std::move(parts)), ...);
+  return gathered;
 }
 
 Formula Compound(Formula::Kind kind, std::vector<Formula> parts) {
@@ -48,35 +63,41 @@
 Formula RowOf(std::vector<Formula> parts) { return Compound(Formula::Kind::Row, std::move(parts)); }
 
 Formula IndexOf(Formula base, Formula index) {
-  return Compound(Formula::Kind::Index, {std::move(base), std::move(index)});
+  return Compound(Formula::Kind::Index, PartsOf(std::move(base), std::move(index)));
 }
 
 Formula PowerOf(Formula base, Formula exponent) {
-  return Compound(Formula::Kind::Power, {std::move(base), std::move(exponent)});
+  return Compound(Formula::Kind::Power, PartsOf(std::move(base), std::move(exponent)));
 }
 
 Formula FractionOf(Formula above, Formula below) {
-  return Compound(Formula::Kind::Fraction, {std::move(above), std::move(below)});
+  return Compound(Formula::Kind::Fraction, PartsOf(std::move(above), std::move(below)));
 }
 
-Formula RootOf(Formula inside) { return Compound(Formula::Kind::Root, {std::move(inside)}); }
+Formula RootOf(Formula inside) { return Compound(Formula::Kind::Root, PartsOf(std::move(inside))); }
 
-Formula BracketsAround(Formula inside) { return Compound(Formula::Kind::Brackets, {std::move(inside)}); }
+Formula BracketsAround(Formula inside) { return Compound(Formula::Kind::Brackets, PartsOf(std::move(inside))); }
 
 Formula MatrixOf(const std::vector<std::vector<Formula>>& cells, std::vector<std::string> rowNames,
                  std::vector<std::string> columnNames) {
-  Formula matrix = Compound(Formula::Kind::Matrix, {});
   // The first row sets the column count; no rows give 0 columns and no parts.
-  matrix.columnCount = cells.empty() ? 0 : static_cast<int>(cells.front().size());
+  const std::size_t columnCount = cells.empty() ? 0 : cells.front().size();
+  // A row of another length would shift the flat cells out of their columns, so each row is
+  // checked against the first. All checks come before the first cell is copied.
   for (const std::vector<Formula>& row : cells) {
-    // A row of another length would shift the flat cells out of their columns, so each row is
-    // checked against the first.
-    Ensure(row.size() == cells.front().size(), "all rows of a matrix are alike long");
-    matrix.parts.insert(matrix.parts.end(), row.begin(), row.end());
+    Ensure(row.size() == columnCount, "all rows of a matrix are alike long");
   }
   Ensure(rowNames.empty() || rowNames.size() == cells.size(), "every row has a name, or none has");
-  Ensure(columnNames.empty() || columnNames.size() == static_cast<std::size_t>(matrix.columnCount),
-         "every column has a name, or none has");
+  Ensure(columnNames.empty() || columnNames.size() == columnCount, "every column has a name, or none has");
+
+  std::vector<Formula> flat;
+  flat.reserve(cells.size() * columnCount);
+  for (const std::vector<Formula>& row : cells) {
+    flat.insert(flat.end(), row.begin(), row.end());
+  }
+
+  Formula matrix = Compound(Formula::Kind::Matrix, std::move(flat));
+  matrix.columnCount = static_cast<int>(columnCount);
   matrix.rowNames = std::move(rowNames);
   matrix.columnNames = std::move(columnNames);
   return matrix;
@@ -84,9 +105,11 @@
 
 Formula SideBySide(std::vector<Formula> formulas) {
   std::vector<Formula> parts;
+  // A Gap goes between each two formulas, so three formulas give five parts. The room for all of
+  // them is taken at once; without formulas there is none to take.
+  if (!formulas.empty()) parts.reserve(2 * formulas.size() - 1);
   for (Formula& each : formulas) {
-    // A Gap goes between each two formulas but not before the first: three formulas give five
-    // parts.
+    // Only the first formula has no Gap before it.
     if (!parts.empty()) parts.push_back(Compound(Formula::Kind::Gap, {}));
     parts.push_back(std::move(each));
   }
@@ -101,6 +124,8 @@
   return part;
 }
 
-Formula EquationOf(Formula left, Formula right) { return RowOf({std::move(left), SignOf("="), std::move(right)}); }
+Formula EquationOf(Formula left, Formula right) {
+  return RowOf(PartsOf(std::move(left), SignOf("="), std::move(right)));
+}
 
 } // namespace strutwright
